The random traffic test for ByteQueue only uses pieces under 1300 bytes, so it never adds a piece longer than the largest block kept for reuse, or one long enough to be split. Its checks on the block chain are also written inline, so the scripted tests check little more than that no block is empty. Please run the same random comparison with tiny pieces, with pieces around the reuse limit and with pieces past the largest block. Apply the full chain checks, including the spare block, in the scripted tests too. Keep the existing seed and checks.

The random test compares a ByteQueue with a std::deque, which is the strongest kind of check for this type, because nobody has to think of the failing sequence beforehand. Its reach is set by one expression, rng() % 1300, so a piece is never longer than 1299 bytes. The header puts the interesting thresholds much higher: BYTE_QUEUE_SPARE_LIMIT is 64 << 10, which is 65536, and BYTE_QUEUE_MAX_BLOCK is 1 << 20, which is 1048576. No single random add can therefore need a block above either limit.

That matters because the queue behaves differently on each side of those limits. An emptied block of up to 65536 bytes may be kept as the spare, and a larger one must not be. An add longer than 1048576 bytes is split over several blocks. Scripted cases cover both rules, but each does so in one fixed order. What is missing is those rules mixed with partial consumes, refills and a queue that runs dry at arbitrary moments.

The second weakness is where the structural checks live. The loop inside the random test checks that each block holds bytes, stays within its capacity, is at least BYTE_QUEUE_MIN_BLOCK long, is full unless it is the tail, and that the last block is the tail. The helper blocks(), which the scripted tests use, only expects end - start to be positive and counts. A scripted test could leave size out of step with the chain, and blocks() would still return the right number.

I want one description of a sound chain, so I move those checks into a helper, check_chain, and have blocks() call it before counting. Every existing EXPECT_EQ on blocks(q) then also checks the whole structure, with no change to the call. The message about an empty block staying in the chain moves along with its check. Copying the loop into the other tests would also work, but the copies would soon differ.

With the checks in one place, a few more follow directly from the header. No block may exceed BYTE_QUEUE_MAX_BLOCK, since a larger add is split. The spare must not also be in the chain, and its capacity must not exceed BYTE_QUEUE_SPARE_LIMIT. Any block after the head must have start at 0, because bytes are only consumed from the front. Finally, the length from byte_queue_prefix must match the head's unconsumed bytes, or be 0 when there is no head.

I deliberately leave some things about the spare unchecked. The header says it holds nothing, but it does not say whether start and end are reset when the block is emptied or when it is taken again. It also does not spell out which block wins when one is emptied while another is already held. A check on either would pin an implementation choice rather than a promise, so I limit myself to the capacity bound and to the spare being outside the chain.

The helper uses ASSERT macros, as the random loop does now. These need a function returning void, which is why check_chain is separate from blocks(), which returns an int. A fatal failure in a called function only returns from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken link could produce the same failure at each of 2000 steps. In the random loop, the failure message also gives the step number.

For the traffic itself, I turn the test body into run_traffic, which takes a seed, a step count, an exclusive upper limit for piece sizes and a block size that the run must reach. The test MatchesADequeUnderRandomTraffic stays under its name and passes 12345, 2000 and 1300, so it draws the same sequence as today. A value-parameterised gtest suite would be another option, but it would change the test's name, and it offers little for four calls with different constants.

The tiny run uses a limit of 40, so a piece is at most 39 bytes. Many adds and consumes then fall inside a single block of 512 bytes, and the head is often partly consumed while it is also the tail. The spare limit run uses twice BYTE_QUEUE_SPARE_LIMIT, giving pieces from 0 to 131071 bytes, so about half are longer than 65536. Blocks that may be kept and blocks that must be given up then alternate in no fixed order.

The last run uses twice BYTE_QUEUE_MAX_BLOCK. Take an add of 1500000 bytes to an empty queue. The present traffic cannot produce it, because its expression stops at 1299. Under the new limit of 2097152 it is possible, and the queue has to put 1048576 bytes in the first block and the remaining 451424 in another. check_chain then requires the first block to be full, the second to start at 0 and be the tail, and both together to add up to 1500000.

A random test can quietly miss the case it was written for, for example if somebody later lowers its step count. So run_traffic remembers the largest capacity it saw in the chain and expects it to reach the given value at the end. For the spare limit run that value is BYTE_QUEUE_SPARE_LIMIT + 1, and for the split run it is BYTE_QUEUE_MAX_BLOCK. With hundreds of steps in the one and 60 in the other, and about half the adds long enough, the seeds should have no trouble getting there.

Cost is the reason for the different step counts. Each step of the split run may move or compare a megabyte or more through a deque, so 60 steps is already tens of megabytes of work, while 400 steps suit the medium pieces. For the same reason I do not check the chain after each of the 20000 adds in the stream test. It is checked after each run is drained, where the head is released and the links change.

I also compare the bytes from byte_queue_prefix with the front of the model after every random step, because that is the view a reader drains from. An empty queue gives length 0, so std::equal compares nothing and the case needs no branch. After byte_queue_clear, the traffic now expects spare to be null as well, since the header says clearing gives that block back too.

The scripted tests gain a few specific expectations at points where the answer is exact. After 1200 + 109 bytes are consumed from the two blocks left, only the last block remains, with 110 bytes stored and 109 of them gone, so start must be 109. The add of BYTE_QUEUE_SPARE_LIMIT + 1 bytes must sit in one block while the spare is set aside. In the "hello" case, a fetch must leave its single block in place, and the chain must still be sound after consuming 100 bytes when only 5 are held.

@@ -8,13 +8,49 @@
 #include "utils/byte_queue.h"
 
 namespace {
+// What must hold for a queue between any two calls, whatever has gone
+// through it.
+void check_chain(const ByteQueue& q)
+{
+    size_t sum = 0;
+    for (const ByteQueueBlock* b = q.head; b; b = b->next) {
+        ASSERT_GT(b->end - b->start, 0) << "an empty block stayed in the chain";
+        ASSERT_GE(b->start, 0);
+        ASSERT_LE(b->end, b->capacity);
+        ASSERT_GE(b->capacity, BYTE_QUEUE_MIN_BLOCK);
+        ASSERT_LE(b->capacity, BYTE_QUEUE_MAX_BLOCK);
+        ASSERT_NE(b, q.spare) << "the spare is still in the chain";
+        if (b != q.head) {
+            ASSERT_EQ(b->start, 0);  // only the head is consumed from
+        }
+        if (b != q.tail) {
+            ASSERT_EQ(b->end, b->capacity);  // only the tail has room
+        }
+        if (!b->next) {
+            ASSERT_EQ(b, q.tail);
+        }
+        sum += size_t(b->end - b->start);
+    }
+    ASSERT_EQ(sum, byte_queue_size(&q));
+    ASSERT_EQ(q.head == nullptr, q.tail == nullptr);
+    if (q.spare) {
+        ASSERT_LE(q.spare->capacity, BYTE_QUEUE_SPARE_LIMIT);
+    }
+
+    // The view given to a reader is the head's unconsumed bytes.
+    const void* data;
+    size_t len;
+    byte_queue_prefix(&q, &data, &len);
+    ASSERT_EQ(len, q.head ? size_t(q.head->end - q.head->start) : size_t(0));
+}
+
+// The number of blocks in the chain, which is checked on the way.
 int blocks(const ByteQueue& q)
 {
+    check_chain(q);
     int n = 0;
-    for (const ByteQueueBlock* b = q.head; b; b = b->next) {
-        EXPECT_GT(b->end - b->start, 0) << "an empty block stayed in the chain";
+    for (const ByteQueueBlock* b = q.head; b; b = b->next)
         n++;
-    }
     return n;
 }
 
@@ -61,6 +97,8 @@
               want);
 
     byte_queue_consume(&q, 1200 + 109);
+    EXPECT_EQ(blocks(q), 1);
+    EXPECT_EQ(q.head->start, 109);  // partly consumed, still in the chain
     byte_queue_prefix(&q, &data, &len);
     ASSERT_EQ(len, 1u);
     EXPECT_EQ(*static_cast<const unsigned char*>(data), rest.back());
@@ -92,6 +130,7 @@
         largest = std::max(largest, int(len));
         byte_queue_consume(&q, len);
         runs++;
+        ASSERT_NO_FATAL_FAILURE(check_chain(q)) << "run " << runs;
     }
     EXPECT_EQ(largest, BYTE_QUEUE_GROWTH_LIMIT);
     EXPECT_LE(runs, 2000000 / BYTE_QUEUE_GROWTH_LIMIT + 10);
@@ -127,6 +166,7 @@
     std::vector<unsigned char> big(size_t(BYTE_QUEUE_SPARE_LIMIT) + 1, 9);
     byte_queue_add(&q, big.data(), big.size());
     EXPECT_NE(q.head, first);
+    EXPECT_EQ(blocks(q), 1);
     byte_queue_consume(&q, big.size());
     EXPECT_EQ(q.spare, first);
     byte_queue_add(&q, "z", 1);
@@ -144,18 +184,25 @@
     char buf[16] = {};
     EXPECT_EQ(byte_queue_fetch(&q, buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(blocks(q), 1);  // a fetch drops nothing
     byte_queue_consume(&q, 100);
+    check_chain(q);
     EXPECT_EQ(byte_queue_size(&q), 0u);
     EXPECT_EQ(q.head, nullptr);
 }
 
-TEST(ByteQueue, MatchesADequeUnderRandomTraffic)
-{
-    std::mt19937 rng(12345);
+namespace {
+// Adds and consumes of 0 to limit - 1 bytes in random order, compared with
+// a plain deque after every step. Some block must reach a capacity of
+// must_reach, or the traffic missed the case it is meant for.
+void run_traffic(unsigned seed, int steps, size_t limit, int32_t must_reach)
+{
+    std::mt19937 rng(seed);
     ByteQueue q;
     std::deque<unsigned char> model;
-    for (int step = 0; step < 2000; step++) {
-        size_t n = rng() % 1300;
+    int32_t largest = 0;
+    for (int step = 0; step < steps; step++) {
+        size_t n = rng() % limit;
         if (rng() % 2) {
             auto bytes = pattern(n, unsigned(step));
             byte_queue_add(&q, bytes.data(), bytes.size());
@@ -170,23 +217,47 @@
             model.erase(model.begin(), model.begin() + long(n));
         }
         ASSERT_EQ(byte_queue_size(&q), model.size());
-        size_t sum = 0;
-        for (const ByteQueueBlock* b = q.head; b; b = b->next) {
-            ASSERT_GT(b->end - b->start, 0);
-            ASSERT_LE(b->end, b->capacity);
-            ASSERT_GE(b->capacity, BYTE_QUEUE_MIN_BLOCK);
-            if (b != q.tail) {
-                ASSERT_EQ(b->end, b->capacity);  // only the tail has room
-            }
-            sum += size_t(b->end - b->start);
-            if (!b->next) {
-                ASSERT_EQ(b, q.tail);
-            }
-        }
-        ASSERT_EQ(sum, model.size());
+        ASSERT_NO_FATAL_FAILURE(check_chain(q)) << "step " << step;
         ASSERT_EQ(q.head == nullptr, model.empty());
-    }
+        for (const ByteQueueBlock* b = q.head; b; b = b->next)
+            largest = std::max(largest, b->capacity);
+
+        const void* data;
+        size_t len;
+        byte_queue_prefix(&q, &data, &len);
+        ASSERT_LE(len, model.size());
+        const unsigned char* run = static_cast<const unsigned char*>(data);
+        ASSERT_TRUE(std::equal(run, run + len, model.begin()));
+    }
+    EXPECT_GE(largest, must_reach);
     byte_queue_clear(&q);
     EXPECT_EQ(q.head, nullptr);
+    EXPECT_EQ(q.spare, nullptr);
     EXPECT_EQ(byte_queue_size(&q), 0u);
-}
+    check_chain(q);
+}
+}  // namespace
+
+TEST(ByteQueue, MatchesADequeUnderRandomTraffic)
+{
+    run_traffic(12345, 2000, 1300, BYTE_QUEUE_MIN_BLOCK);
+}
+
+TEST(ByteQueue, MatchesADequeWhenPiecesAreTiny)
+{
+    // Many adds and consumes within one block.
+    run_traffic(23456, 2000, 40, BYTE_QUEUE_MIN_BLOCK);
+}
+
+TEST(ByteQueue, MatchesADequeAroundTheSpareLimit)
+{
+    // Blocks that may be kept for reuse mixed with blocks too large for it.
+    run_traffic(34567, 400, 2 * size_t(BYTE_QUEUE_SPARE_LIMIT), BYTE_QUEUE_SPARE_LIMIT + 1);
+}
+
+TEST(ByteQueue, MatchesADequeWhenAddsAreSplit)
+{
+    // About half the adds are larger than the largest block. Few steps, as
+    // each one moves a megabyte or so.
+    run_traffic(45678, 60, 2 * size_t(BYTE_QUEUE_MAX_BLOCK), BYTE_QUEUE_MAX_BLOCK);
+}
